Mailed reports always go out with their attachment labelled application/octet-stream, so a mail program has only the file name to tell a PDF from a spreadsheet. Label attachments in the known report formats with their proper media type, and keep the generic label for any other extension.

BuildMailMessage writes the attachment part with a fixed Content-Type of application/octet-stream, whatever the file is. The header carries the file name, but the media type says only that these are bytes. A mail program that chooses its preview or viewer by media type therefore gets no help, although the extension in name already identifies the format. For "informe.pdf" the part starts with Content-Type: application/octet-stream; name="informe.pdf", and "listado.csv" gets the same type.

I want a small lookup from the extension to the media type, covering the ten formats that FormatFromFileName documents: pdf, html, csv, xlsx, docx, xml, png, bmp, jpg and txt. Calling FormatFromFileName itself is tempting, but it raises EReportError for any other extension, and BuildMailMessage accepts any attachment name today. A name it does not know should still produce a message, so the lookup falls back to application/octet-stream. QMimeDatabase would be another route, but its answers can depend on the MIME definitions installed on the machine, and a fixed table gives the same header everywhere.

With the table, "informe.pdf" yields Content-Type: application/pdf; name="informe.pdf", and "listado.csv" yields text/csv. The extension is lowercased first, so "INFORME.PDF" is also application/pdf. A name without an extension, or one such as "datos.bin", keeps the generic type. I give the text types no charset, because CsvExportSettings lets the encoding vary and this function receives only the bytes; a wrong charset would be worse than none. For xml I use application/xml, which leaves the encoding to the document itself.

The name parameter, the base64 transfer encoding and the attachment disposition stay as they are, so the file still arrives as an attachment with the same content. A test should pin down the type for a pdf and a csv name, an uppercase extension, and the fallback for an unknown extension and for a name with none.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// The media type for an attachment's extension; one that is no report format stays generic. Text
+// types name no charset, since the encoding depends on the export settings.
+QByteArray MediaType(const QString& fileName) {
+    static constexpr struct {
+        const char *ext, *type;
+    } types[] = {
+        {"pdf", "application/pdf"}, {"html", "text/html"}, {"csv", "text/csv"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xml", "application/xml"}, {"png", "image/png"}, {"bmp", "image/bmp"},
+        {"jpg", "image/jpeg"}, {"txt", "text/plain"},
+    };
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    for (const auto& t : types)
+        if (ext == QLatin1String(t.ext)) return t.type;
+    return "application/octet-stream";
+}
+
 // Read position in a message it does not own; the bytes must stay alive until the transfer ends.
 struct Upload {
     const QByteArray* data;
@@ -126,7 +144,7 @@
     m += Wrap76(a.Body.toUtf8().toBase64());
     // The folder is dropped, so the recipient sees the bare file name.
     const QString name = QFileInfo(attachmentName).fileName();
-    m += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + Header(name) +
+    m += "--" + boundary + "\r\nContent-Type: " + MediaType(name) + "; name=\"" + Header(name) +
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
          Header(name) + "\"\r\n\r\n";
     m += Wrap76(attachment.toBase64());
